The configuration hides failures to use files and folders. When the services file exists but cannot be opened or read, the program works from the built-in table and nobody learns that the installation's own addresses are ignored. When a storage or download folder cannot be created, the path is returned as if it were there, and the trouble shows up later, away from its cause. Both cases should fail with a clear Portuguese message naming the file or folder and, where it can be determined, the reason. For folders, the component's log handler must still be able to take the error. A missing or empty services file keeps selecting the built-in table.

Two parts of this configuration touch the disk and discard what the disk answers. `LerParamsDoArquivoIni` puts three conditions into one test: no path, no file, and a file that `open` refuses. All three return an empty `QByteArray`, which `LerParams` takes as the sign to use the built-in table. `GetPath` and `GetPathDownloadEvento` call `QDir().mkpath(path)`, ignore the boolean it returns, and hand the path back either way.

The first two conditions in the services test are normal: most installations probably have no file of their own. The third is different. A file that exists was put there to replace the built-in table, and falling back silently means requests may go to addresses that somebody deliberately changed. I therefore keep the early return for an empty path or a missing file, and throw `EFiscalDFeException` when `open` fails. The message carries the path and `f.errorString()`, which is the cause as Qt reports it.

The same function returns `f.readAll()` directly, and `readAll` has no way of its own to report a failure. A read error at the first byte looks like an empty file and selects the built-in table, while one further on yields a truncated table. Checking `f.error()` after the read covers both, with the same message. A file that is really empty leaves `f.error()` at `NoError`, so it still returns an empty result and still selects the built-in table.

Take "/dados/FiscalServicos.ini" owned by another user and not readable by this one. At present `f.exists()` is true, `open` returns false, the result is empty and the built-in table is used without a word. With the new behaviour the caller gets "Não foi possível ler o arquivo de serviços "/dados/FiscalServicos.ini": " followed by the system's reason. If the file is absent, both versions return an empty array.

For folders, `mkpath` gives only true or false, and `QDir` has no error text to quote. A message with only the full path would leave the user to check each level by hand. I can do better by walking up from the wanted folder to the nearest level that exists, because that is where creation stopped. If that level is not a folder, or cannot be written to, the message says so. Otherwise it names only the folder, since I do not want to guess a reason. The walk has to end even when no level exists, as with a missing drive, so it also stops when the parent of a level is the level itself.

As an example, suppose "/dados/Docs" is an ordinary file, the base folder is "/dados/Docs", year and month folders are on and the date is 5 March 2024. Today `GetPath` tries to create "/dados/Docs/2024/03", `mkpath` returns false, and that path is returned although it does not exist. With the check, the walk passes "/dados/Docs/2024" and stops at "/dados/Docs", and the error reads "Não foi possível criar a pasta "/dados/Docs/2024/03": "/dados/Docs" não é uma pasta".

How the folder error is raised matters. `TFiscalDFe::GerarException` is the component's way of raising errors, and it returns normally when a log handler has taken the error. A plain throw from `GetPath` would bypass that handler, so I go through the component when there is one and throw `EFiscalDFeException` directly when the configuration has no owner. If the handler takes the error, `GetPath` still returns the path as it does now, and the handler's decision to carry on is respected. The services file is different: I throw directly there, because continuing would mean returning something that `LerParams` would mistake for a missing file.

`GetPathDownloadEvento` needs one more adjustment. It currently calls `mkpath` whether or not `AdicionarLiteral` added the event folder. Without that folder, the path is exactly the one `GetPath` has just dealt with, so a failure taken by the handler would be reported a second time for the same folder. I move the creation inside the `AdicionarLiteral` branch, where there really is a further level to make. The distribution code asks for both download paths with data from received documents, and its successful calls get the same strings as before.

An alternative would be to leave folders alone and let the later write fail. That keeps the error far from the setting that caused it, and a caller that only wants the path would learn nothing. Another would be to fall back to `PathSalvar` when the folder cannot be made, but filing fiscal documents somewhere the user did not choose is worse than an error.

Tests should pin down a base folder blocked by an ordinary file, with and without an owner, and with a handler that sets `tratado`, where the path must come back. A directory placed under the services file's name is a convenient way to make `open` fail, because it does not depend on the permissions of the user running the tests. A missing services file and an empty one should each still produce the built-in table, and an existing folder should produce no error.

@@ -5,7 +5,7 @@
  * from the file that the files section names, and falls back to a resource built into the program.
  * Default folders and the order of folder levels are worked out at first use and then stored, so
  * the settings they derive from must be in place before that. Storage and download paths all pass
- * through GetPath, which also creates the folders.
+ * through GetPath, which also creates the folders and reports one that it cannot create.
  */
 #include "FiscalDFeConfiguracoes.h"
 
@@ -63,6 +63,38 @@
      TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 }};
+
+// Why the folder could not be created, as the end of a message (": ..."); empty when the disk gives
+// no clear reason. QDir tells only that it failed, so the nearest level that exists is examined:
+// the creation stopped there.
+QString motivoPastaNaoCriada(const QString& path) {
+    QString nivel = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nivel)) {
+        const QString acima = QFileInfo(nivel).path();
+        if (acima == nivel) // the root itself is missing, such as a drive that is not there
+            return QString();
+        nivel = acima;
+    }
+    const QFileInfo info(nivel);
+    if (!info.isDir())
+        return QStringLiteral(": \"%1\" não é uma pasta").arg(nivel);
+    if (!info.isWritable())
+        return QStringLiteral(": sem acesso de gravação em \"%1\"").arg(nivel);
+    return QString();
+}
+
+// Creates the folder with its missing parents; one that exists is accepted. A failure goes through
+// the component when there is one, so that its log handler may take it; only then does this return
+// without the folder.
+void criarPasta(const QString& path, TFiscalDFe* componente) {
+    if (QDir().mkpath(path))
+        return;
+    const QString msg =
+        QStringLiteral("Não foi possível criar a pasta \"%1\"%2").arg(path, motivoPastaNaoCriada(path));
+    if (!componente)
+        throw EFiscalDFeException(msg);
+    componente->GerarException(msg);
+}
 
 } // namespace
 
@@ -229,11 +261,20 @@
 QByteArray TWebServicesConf::LerParamsDoArquivoIni() {
     const QString ini = m_dono.Arquivos().IniServicos().trimmed();
     QFile f(ini);
-    // No path, a missing file and a file that cannot be opened all give an empty result, which
-    // LerParams takes as the sign to use the built-in table.
-    if (ini.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
+    // No path and a missing file give an empty result, which LerParams takes as the sign to use the
+    // built-in table.
+    if (ini.isEmpty() || !f.exists())
         return QByteArray();
-    return f.readAll();
+    // A file that is there is meant to replace the built-in table, so failing to read it is an
+    // error: the fallback would quietly use other addresses than the installation's.
+    QByteArray dados;
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto)
+        dados = f.readAll();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw EFiscalDFeException(QStringLiteral("Não foi possível ler o arquivo de serviços \"%1\": %2")
+                                      .arg(ini, f.errorString()));
+    return dados;
 }
 
 QByteArray TWebServicesConf::LerParamsDoRecurso() {
@@ -440,7 +481,7 @@
         }
     }
     if (!QDir(path).exists())
-        QDir().mkpath(path);
+        criarPasta(path, componente());
     return path;
 }
 
@@ -472,11 +513,12 @@
     QString path = GetPath(baseDownload(xNome), QStringLiteral("Evento"), CNPJ, IE, Data);
     // Adds a folder for the kind of event below the path from GetPath, which usually has no
     // trailing separator, hence comSeparador.
-    if (AdicionarLiteral)
+    if (AdicionarLiteral) {
         path = comSeparador(path) + TipoEventoParaNome(tipoEvento);
-    // GetPath has created only its own part, so the event folder still has to be made; mkpath
-    // accepts one that exists.
-    QDir().mkpath(path);
+        // GetPath has created only its own part, so the event folder still has to be made. Without
+        // one the path is GetPath's own, and a failure there has been reported already.
+        criarPasta(path, componente());
+    }
     return path;
 }
 
